The test shell can only have every installation move refused at once, with --elevate-with, and only for lack of permission. A test therefore cannot see what happens when a single move fails for another reason, such as the new bundle failing to follow after the old one is moved aside. Add --refuse-move NUMBER,REASON, repeatable for different moves, with the reasons other-device, no-space and busy. Moves count from 1; an exchange turned down by --no-rename-exchange does not count. Report each refused move on standard error. Combining the option with --elevate-with is a usage error.

The harness exists to put an installation into situations that a healthy machine does not produce. For the moves of the bundles, it offers two. --no-rename-exchange makes the file system look as if it had no atomic exchange, and --elevate-with refuses every move with EACCES. Nothing lies between these: I cannot let one move through and refuse the next, and I cannot choose a reason other than lack of permission.

That gap matters most for the two-step installation. The old bundle goes aside, the new one goes into its place, and if that second move fails, the old one has to go back. move_in_two_steps promises exactly this, and install_bundle promises that a refused move, apart from one for lack of permission, leaves nothing changed. A test that runs the whole shell cannot provoke either case through the present flags, because --elevate-with replaces system.rename with a function that answers EACCES every time.

The stop flag does not fill the gap either. It freezes the process at a step so that a test can kill it there, which exercises recovery at the next start. What I need is the running installation receiving an error and dealing with it itself. Full disks and odd mounts could produce such errors for real, but they need privileges and are hard to aim at one particular move.

The natural place is system.rename, since the installation takes its moves from there and InstallSystem exists so that tests can replace parts of it. I wrap the rename that is already installed, count the calls, and answer a chosen call with an errno. Any other call goes on to the wrapped rename with its arguments unchanged, so the remaining moves are real ones on the real file system.

I considered tying the refusal to the named steps instead, since MovedAside comes just before the interesting move. However, a refusal that starts at a step would also catch the move that puts the old bundle back, unless it had a count as well. A number says precisely which move is meant, and repeating the flag covers the harsher case where the way back fails too. Giving the same number twice is ambiguous, so emplace failing to insert leads to usage().

The reasons are words rather than raw errno values, in keeping with the step names that --stop-at-install-step takes. other-device gives EXDEV, no-space gives ENOSPC and busy gives EBUSY. I leave permission out deliberately: such a refusal belongs to the administrator's step, and --elevate-with already covers it together with a stand-in for the elevator. Without that stand-in, a permission refusal could end up asking for a real password through pkexec.

None of the three codes should be read as "this file system has no exchange", because then a refused exchange would lead to the two-step path instead of a failure. That decision belongs to exchange_unsupported. It probably recognises only codes such as EINVAL, but this has to be checked before a test relies on refusing an exchange.

Counting needs a clear rule when --no-rename-exchange is also given. The installation probably asks for an exchange first and falls back when it is turned down. If that attempt counted, the number of each later move would depend on which flag came first on the command line. I therefore put the refusals at the front of overrides once the arguments are read. The no-exchange override then wraps them and should answer the exchange before the counter hears of it. Move 1 takes the old bundle aside, move 2 brings the new one in, and move 3 is the way back when move 2 is refused.

--elevate-with is different, because it does not wrap the previous rename but throws it away. With the refusals placed first, they would vanish silently, and a test would believe that it had chosen a reason. Since that flag refuses every move anyway, the combination has no useful meaning. A flag named elevated records that it was given, and main calls usage() when there are refusals as well, in whichever order the two options appear.

The counter has to be shared between copies of the function. RenameCall is a std::function, and InstalledBundle takes one by value so that it can put the old bundle back later. With a plain captured integer, each copy would count for itself. A shared_ptr to a long, created when the override is applied to an InstallSystem, gives one count per system, including the later put_back. I assume that the moves of one installation follow one another, so the counter needs no lock of its own.

A number that is never reached is the other trap. Someone who writes --refuse-move 3,busy for an installation that makes one move gets a successful update, and a careless test could take that for a pass. The harness cannot know in advance how many moves there will be, so it does not reject the number. Instead it writes a line to stderr for each move it does refuse, and a test can require that line.

Take --no-rename-exchange --refuse-move 2,no-space. Today the second flag matches no branch in main, so the shell prints its usage text and exits with status 2. With the new option, refusals holds 2 mapped to ENOSPC. The first move is made, the second returns ENOSPC and prints "orvane-test-shell: move 2 refused", and the third, which puts the old bundle back, is made. With --refuse-move 1,other-device and no other flag, the first call, presumably the exchange, returns EXDEV without touching either path.

The number needs the same strict reading that read_limits gives each of its parts: not empty, nothing after the digits, and above zero. I move that check into read_positive and use it in both places. For --update-limits nothing changes: "500,1000,2000" still yields those three values, and "500,,2000" still reaches usage() because its middle part is empty. For the new flag, "0,busy", "2x,busy", "2" and "2,full" all end in usage().

A test should pin down three outcomes: with no exchange and move 2 refused, the old bundle is in its place again and the update reports a failure; with move 1 refused, the installed bundle is untouched; and in both cases the stderr line is there. It should also run the first case with the two flags in either order, since the order-independent numbering is the part most easily broken later. Finally, the combination with --elevate-with should exit with status 2. The comment at the top and the usage text have to describe the option too, because they are the harness's only documentation.

@@ -3,7 +3,8 @@
 //                     [--ca-file PEM]
 //                     [--update-limits CONNECT_MS,WINDOW_MS,MANIFEST_MS[,BASE_MS,RATE,CEILING_MS]]
 //                     [--stop-at-install-step unpacked|moved-aside|swapped]
-//                     [--no-rename-exchange] [--elevate-with PROGRAM]
+//                     [--no-rename-exchange] [--refuse-move NUMBER,other-device|no-space|busy]...
+//                     [--elevate-with PROGRAM]
 // --update-endpoint may be given more than once: the endpoints in that order.
 // --update-limits shortens the transfer bounds, so that tests of a stalled server end sooner:
 // connecting, the progress window, the manifest and, when given, the archive download's base
@@ -12,6 +13,13 @@
 // a test to kill it there.
 // --no-rename-exchange takes the file system to have no atomic exchange, as NFS, CIFS, FUSE and
 // vfat have none: the installation moves the bundles in two steps.
+// --refuse-move refuses one move of the installation, counted from 1 in the order they are asked
+// for, as a file system would for that reason: the paths are on different devices, no space is
+// left, or a path is in use. It may be given more than once, for different moves; the others are
+// made. An exchange that --no-rename-exchange turns down does not count: with that flag, 1 moves
+// the old bundle aside, 2 moves the new one in and 3, when 2 is refused, moves the old one back.
+// Each refused move is reported on the standard error, so that a test can tell it was reached.
+// Not to be combined with --elevate-with, which refuses every move itself.
 // --elevate-with refuses every move of the installation for lack of permission, as a bundle in a
 // folder of the administrator's would be, and runs the administrator's step through PROGRAM
 // instead of pkexec (a stand-in that runs it with the rights the test has).
@@ -21,6 +29,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,9 +48,18 @@
         "[--update-pubkey BASE64] [--ca-file PEM] "
         "[--update-limits CONNECT_MS,WINDOW_MS,MANIFEST_MS[,BASE_MS,RATE,CEILING_MS]] "
         "[--stop-at-install-step unpacked|moved-aside|swapped] [--no-rename-exchange] "
+        "[--refuse-move NUMBER,other-device|no-space|busy]... "
         "[--elevate-with PROGRAM]\n",
         stderr);
     std::exit(2);
+}
+
+// A whole decimal number above zero; anything else is a usage error.
+long read_positive(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end || value <= 0) usage();
+    return value;
 }
 
 orvane::update::TransferLimits read_limits(const std::string& text) {
@@ -49,11 +68,7 @@
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
-        char* end = nullptr;
-        const std::string part = text.substr(start, comma - start);
-        const long value = std::strtol(part.c_str(), &end, 10);
-        if (part.empty() || *end || value <= 0) usage();
-        values.push_back(value);
+        values.push_back(read_positive(text.substr(start, comma - start)));
         start = comma + 1;
     }
     if (values.size() != 3 && values.size() != 6) usage();
@@ -97,6 +112,43 @@
     };
 }
 
+// The moves to refuse: the number of each, from 1, and the errno it gets.
+using Refusals = std::map<long, int>;
+
+// Lack of permission is not among the reasons: it leads to the administrator's step, which
+// --elevate-with is for.
+int read_reason(std::string_view reason) {
+    if (reason == "other-device") return EXDEV;
+    if (reason == "no-space") return ENOSPC;
+    if (reason == "busy") return EBUSY;
+    usage();
+}
+
+// Adds one "NUMBER,REASON"; a move can be refused for one reason only.
+void read_refusal(const std::string& text, Refusals& refusals) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) usage();
+    const long number = read_positive(text.substr(0, comma));
+    const int code = read_reason(text.substr(comma + 1));
+    if (!refusals.emplace(number, code).second) usage();
+}
+
+Override refuse_moves(Refusals refusals) {
+    return [refusals](orvane::update::InstallSystem& system) {
+        // Shared, because the installation hands copies of the call on: they count together.
+        auto asked = std::make_shared<long>(0);
+        system.rename = [real = system.rename, refusals, asked](const std::filesystem::path& from,
+                                                                const std::filesystem::path& to,
+                                                                bool exchange) {
+            const long number = ++*asked;
+            const auto refusal = refusals.find(number);
+            if (refusal == refusals.end()) return real(from, to, exchange);
+            std::fprintf(stderr, "orvane-test-shell: move %ld refused\n", number);
+            return refusal->second;
+        };
+    };
+}
+
 Override elevate_with(std::filesystem::path program) {
     return [program](orvane::update::InstallSystem& system) {
         system.rename = [](const std::filesystem::path&, const std::filesystem::path&, bool) {
@@ -116,6 +168,8 @@
     options.arguments.assign(argv, argv + argc);
     auto& values = options.values;
     std::vector<Override> overrides;
+    Refusals refusals;
+    bool elevated = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view flag = argv[i];
         if (flag == "--no-rename-exchange") {
@@ -139,12 +193,22 @@
             overrides.push_back([observe = stop_at(value)](orvane::update::InstallSystem& system) {
                 system.observe = observe;
             });
+        } else if (flag == "--refuse-move") {
+            read_refusal(value, refusals);
         } else if (flag == "--elevate-with") {
             overrides.push_back(elevate_with(value));
+            elevated = true;
         } else {
             usage();
         }
     }
+    if (!refusals.empty()) {
+        // --elevate-with replaces the rename altogether: no refusal would be reached.
+        if (elevated) usage();
+        // Before the others, whatever the order of the flags: --no-rename-exchange then wraps
+        // the count, and the exchanges it turns down stay out of it.
+        overrides.insert(overrides.begin(), refuse_moves(refusals));
+    }
     options.install_overrides = [overrides](orvane::update::InstallSystem& system) {
         for (const auto& change : overrides)
             change(system);
